The push test stops once the server has answered the event stream with 204 No Content. It does not check what happens when that server later starts offering push. Please cover this: the account's push status should return to connected through a new request for the stream, with nobody intervening, and the account should not be shown away. Otherwise a user could silently stay on slower checking until a restart.

The last case ends by checking that `pushConnected()` is false, and then `cleanupTestCase()` destroys the program. The comment at the top describes the same path: the server goes away, returns, and its 204 No Content answer brings the account back. Nothing after that point asks whether push can recover. If the loop treated a 204 as final, this sequence would still pass, and a user whose server gains push later would be left with regular checking.

`PushConnection` documents the behaviour I want to pin down. A 204 counts as a failure, and the next try waits out a back-off that starts at 4 seconds and doubles up to 120. So I add a case that sets `m_pushOffered` to false, waits for a status starting with "failed", sets the flag to true and waits for "connected". I keep this out of the existing case, because that one is about the account returning at the push answer, and a failure in a shared case would be harder to place.

The new case should not depend on the previous one having run. After it, the status probably already starts with "failed", so the first wait ends almost at once. Run by itself, the case starts with push offered. The stream then has to end and be asked for again before the 204 arrives, and the 30 second limit leaves ample room for that. I compare only the start of the failure text, since this case is about recovery and not about the wording.

The second wait needs a larger limit. Suppose the stream has failed once while the server was away and then gets the 204: the pauses are 4 and then 8 seconds. With two failures before the 204, the pause after it is 16 seconds. A limit of 60 seconds covers both, and `eventually` should return as soon as the status is right, so the usual cost is the back-off itself. That does make the test program run longer, so any time limit set for it outside this code still has to be checked.

A status of "connected" alone does not show how it came about, so I also count the requests whose target starts with "/events". If the count is 5 when `m_pushOffered` becomes true, it must be at least 6 once the status is "connected"; a status changed without asking the server would leave it at 5 and fail. I check `away()` after each of the two answers, because a server that answers is reachable whether or not it offers push. These are checks at two moments, so they do not claim that the account is never away in between. I leave `pushConnected()` out of the recovery check, because this stream ends right after its one comment line and the status text is enough. The comment at the top gains a sentence about the new case.

@@ -5,6 +5,7 @@
 // The server answers the event stream with a short stream that ends, so that push tries again every
 // two seconds; once it is away the account is shown away. When it is back and answers the event
 // stream with 204 No Content (a server without push), that answer alone brings the account back.
+// When the server offers push after such an answer, the stream's next try connects push again.
 #include "ProgramTestSupport.h"
 #include "TcpRelay.h"
 #include "TestMain.h"
@@ -120,6 +121,31 @@
         QVERIFY(!account()->pushConnected());
     }
 
+    // The server offers push after having answered without it: the stream's next try finds it, with
+    // nobody asking for it, and the account is not away at either answer.
+    void pushIsBackWhenOfferedAgain()
+    {
+        const auto streamsAsked = [this] {
+            qsizetype count = 0;
+            for (const test::ScriptedRequest &request : m_server.http.requests()) {
+                if (request.target.startsWith("/events"))
+                    ++count;
+            }
+            return count;
+        };
+        // So already after the case above; run by itself, this case waits for the stream's next try.
+        m_pushOffered = false;
+        QVERIFY(eventually([&] { return account()->pushStatus().startsWith(u"failed"); }, 30000));
+        QVERIFY(!away());
+
+        const qsizetype before = streamsAsked();
+        m_pushOffered = true;
+        // The pause doubles with each failure in a row, those of the case above included.
+        QVERIFY(eventually([&] { return account()->pushStatus() == u"connected"; }, 60000));
+        QVERIFY(streamsAsked() > before);
+        QVERIFY(!away());
+    }
+
     void cleanupTestCase() { m_program.reset(); }
 };
 
